The code that replaces a file answers the same questions in more than one place. Whether a temporary's name still holds the run's own file, whether the run already holds a name, and whether the target exists or the host cannot tell are each written out twice, with small differences that are easy to miss. The step that keeps the old file also sits nested inside the commit, which makes its order hard to follow. Each of these questions should have one answer in the code and the commit should read as a short sequence, with results, failure steps and leftover files unchanged.

The present lines check the identity of a temporary in two functions. `still_made_by_run` calls `fstatat` on the temporary's name and compares device and inode through `is_run_temporary`. `remove_temporary` makes the same `fstatat` call with the same flag and then uses the negated comparison. Both also test `identified`, but with opposite sense, so a reader has to work out by hand whether the two conditions are complements of each other.

They are not complements, and that is the main trap here. When `fstatat` fails, `still_made_by_run` returns false, because the run cannot claim a file it does not find. In the same situation `remove_temporary` leaves `taken` false and goes on to `unlinkat`. Replacing `!taken` with `still_made_by_run(temporary)` would look like an obvious simplification, yet it would skip the removal whenever the look-up fails.

So a boolean is too small for the shared answer. I introduce an `Occupant` with three values: the run's file, another file, and unknown for a name that is empty or cannot be looked up. `occupant_of` makes the one `fstatat` call and the one comparison. `still_made_by_run` then asks for `run_file`, while `remove_temporary` only holds back for `other_file`. The difference between the two callers becomes a visible choice of enumerator.

Take a temporary that is `used` and identified as device 8, inode 41. If its name now holds inode 57 on device 8, the present `still_made_by_run` returns false, and `remove_temporary` computes `taken` as true and leaves the file alone. Under the new lines `occupant_of` gives `other_file`, so the first function still returns false and the second still skips `unlinkat`.

If the name is empty instead, `fstatat` fails with `ENOENT`. Today the first function returns false, while the second has `taken` false and calls `unlinkat`, whose result it ignores. With the new lines the answer is `unknown`, which is not `run_file` and not `other_file`, so both results are the same as before. A temporary whose `identified` is false counts as `run_file` without any look-up, which matches both present conditions.

There is one small difference in system calls. At present `remove_temporary` looks up an identified temporary even when `used` is 0, although the answer cannot matter then. The new condition tests `used` first, so that look-up disappears. The function returns nothing and still calls `forget` in either case, so I do not expect any caller to notice.

The second repeated question is whether the run already holds a name. `note` and `make_temporary` both write `temporary.used && same_place(temporary, place)`. Comparing the place without `used` would be meaningless, since a forgotten temporary keeps its old path. I therefore move the `used` test into the helper and call it `holds_name`, so that neither function can leave out half of the condition.

`make_temporary` also has a condition that is hard to read. It combines `fd >= 0` with a negated group about attributes and a failed `fstat`, then sets `fd` to -1 so that a second `if` can catch both kinds of failure. I turn it around: `ready` states what a good file needs, and success identifies the file and returns at once. What follows is then plain failure handling.

The order inside has to stay as it is. `held_before` must still be computed before `note`, because `note` enters the name and the question would always be answered with yes afterwards. The attributes are still taken before `fstat`, and a file that was created but cannot be finished is still closed, unlinked and reported with `fd` at -1. `forget` still runs only when the name was not held before. The backup code also calls `make_temporary` with a model, so these details matter beyond this function.

The third question concerns the target. `posix_create_replacement` and the commit both call `fstatat` on the target's name with links followed, set `found`, and treat any error other than absence as a failure. `stat_target` now does this for both, returning false when the host cannot tell and reporting absence through `found`. The internal header already declares `stat_if_there` with that contract, but it takes a path rather than a `Place`. Using it would look the name up again, which the commit must avoid, so I write a helper that works on the `Place` already obtained.

In `posix_create_replacement` the two early returns share one condition, because `failed` is already `ReplacementStep::target` at that point and both report that step. `||` keeps the order, so the target is only examined once `place_of` has succeeded. `model` is still filled whenever `found` is true, which is what the computation of `modelled` just below relies on.

In the commit, the block under `keeps_backup` has three outcomes buried two levels deep: the target cannot be examined, there is a file to back up, or there is none. `back_up_target` holds them at one level. It fails with the `target` step in the first case, passes on the result of `make_backup` in the second, and removes the held backup name in the third. The commit keeps only `moved` and one condition, and `info` is no longer needed there.

Consider a commit that keeps a backup while the target's name has become empty. The present lines get `ENOENT`, leave `found` false, call `remove_temporary` on the backup file and continue to the rename with `moved` false. `stat_target` returns true with `found` false for the same input, `back_up_target` removes the same temporary and returns true, and the rename follows with `moved` still false. If the error is `EACCES`, both forms fail with the `target` step before `make_backup` is reached.

Tests should pin down the places where a careless merge would go wrong. One should replace an identified temporary by another file and check that removal leaves it and that the commit refuses to rename it. Another should commit with a backup wanted and the target gone, and expect success with no backup temporary left behind. A third should make a temporary fail at a name held before and check that `used` is still set. None of them needs a new expectation, since every outcome is meant to be what it is today.

@@ -21,8 +21,9 @@
     return append(into, used, name, std::strlen(name));
 }
 
-bool same_place(const Temporary& temporary, const Place& place) {
-    return temporary.directory == place.directory && std::strcmp(temporary.path, place.name) == 0;
+// Whether the name `place` is entered for the temporary already.
+bool holds_name(const Temporary& temporary, const Place& place) {
+    return temporary.used && temporary.directory == place.directory && std::strcmp(temporary.path, place.name) == 0;
 }
 
 }  // namespace
@@ -31,7 +32,7 @@
 // while its file is made again.
 void note(Temporary& temporary, const Place& place) {
     temporary.identified = false;
-    if (temporary.used && same_place(temporary, place)) {
+    if (holds_name(temporary, place)) {
         return;
     }
     forget(temporary);
@@ -54,16 +55,27 @@
 
 namespace {
 
-bool is_run_temporary(const Temporary& temporary, const struct stat& status) {
-    return status.st_dev == temporary.device && status.st_ino == temporary.inode;
+// What stands at a temporary's name; `unknown` when nothing is there or it
+// cannot be looked up.
+enum class Occupant { run_file, other_file, unknown };
+
+// A temporary whose file is not known is taken for the run's.
+Occupant occupant_of(const Temporary& temporary) {
+    if (!temporary.identified) {
+        return Occupant::run_file;
+    }
+    struct stat status;
+    if (fstatat(temporary.directory, temporary.path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Occupant::unknown;
+    }
+    bool same_file = status.st_dev == temporary.device && status.st_ino == temporary.inode;
+    return same_file ? Occupant::run_file : Occupant::other_file;
 }
 
 }  // namespace
 
 bool still_made_by_run(const Temporary& temporary) {
-    struct stat status;
-    return !temporary.identified || (fstatat(temporary.directory, temporary.path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                     is_run_temporary(temporary, status));
+    return occupant_of(temporary) == Occupant::run_file;
 }
 
 // One let go before (the new file, once the target is moved to the backup)
@@ -98,34 +110,32 @@
 // cannot be made there.
 bool make_temporary(Temporary& temporary, const Place& place, const struct stat* model, const Place& model_place,
                     int& fd) {
-    bool held_before = temporary.used && same_place(temporary, place);
+    bool held_before = holds_name(temporary, place);
     note(temporary, place);
     fd = create_fresh(place.directory, place.name, model != nullptr);
     struct stat made;
-    if (fd >= 0 && ((model && (!take_attributes(fd, *model) ||
-                               !take_extended_attributes(fd, model_place.directory, model_place.name))) ||
-                    fstat(fd, &made) != 0)) {
+    bool ready = fd >= 0 &&
+                 (!model || (take_attributes(fd, *model) &&
+                             take_extended_attributes(fd, model_place.directory, model_place.name))) &&
+                 fstat(fd, &made) == 0;
+    if (ready) {
+        identify(temporary, made);
+        return true;
+    }
+    if (fd >= 0) {
         ::close(fd);
         unlinkat(place.directory, place.name, 0);
         fd = -1;
     }
-    if (fd < 0) {
-        if (!held_before) {
-            forget(temporary);
-        }
-        return false;
-    }
-    identify(temporary, made);
-    return true;
+    if (!held_before) {
+        forget(temporary);
+    }
+    return false;
 }
 
 // Another run's file that took the name stays, as for a rename.
 void remove_temporary(Temporary& temporary) {
-    struct stat status;
-    bool taken = temporary.identified &&
-                 fstatat(temporary.directory, temporary.path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 !is_run_temporary(temporary, status);
-    if (temporary.used && !taken) {
+    if (temporary.used && occupant_of(temporary) != Occupant::other_file) {
         unlinkat(temporary.directory, temporary.path, 0);
     }
     forget(temporary);
@@ -185,6 +195,30 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The status of the file at the target's name, links followed: false when
+// the host cannot tell, `found` false when nothing is there.
+bool stat_target(const Place& target, struct stat& info, bool& found) {
+    found = fstatat(target.directory, target.name, &info, 0) == 0;
+    return found || is_absence(errno);
+}
+
+// The old file, where there is one, becomes the backup; `moved` as
+// make_backup tells. False with `failure` set.
+bool back_up_target(const Place& target, const Place& backup, bool& moved, ReplacementFailure& failure) {
+    struct stat info;
+    bool found = false;
+    if (!stat_target(target, info, found)) {
+        return fail_replacement(failure, ReplacementStep::target);
+    }
+    if (found && !S_ISDIR(info.st_mode)) {
+        return make_backup(target, backup, moved, failure);
+    }
+    // No backup to make: the name held for it goes (a run without the lock
+    // may find the target gone).
+    remove_temporary(replacement.backup_file);
+    return true;
+}
+
 bool rename_at(const Place& from, const Place& to) {
     return renameat(from.directory, from.name, to.directory, to.name) == 0;
 }
@@ -220,11 +254,8 @@
     Place target, place;
     struct stat model;
     failed = ReplacementStep::target;
-    if (!place_of(r.target, target)) {
-        return false;
-    }
-    bool found = fstatat(target.directory, target.name, &model, 0) == 0;
-    if (!found && !is_absence(errno)) {
+    bool found = false;
+    if (!place_of(r.target, target) || !stat_target(target, model, found)) {
         return false;
     }
     failed = ReplacementStep::temporary;
@@ -253,7 +284,6 @@
     Replacement& r = replacement;
     failure = {};
     Place target, temporary, backup;
-    struct stat info;
     if (!place_of(r.target, target) || !place_of(r.temporary, temporary)) {
         return fail_replacement(failure, ReplacementStep::target);
     }
@@ -261,20 +291,8 @@
         return fail_replacement(failure, ReplacementStep::backup_temporary);
     }
     bool moved = false;
-    if (r.keeps_backup) {
-        bool found = fstatat(target.directory, target.name, &info, 0) == 0;
-        if (!found && !is_absence(errno)) {
-            return fail_replacement(failure, ReplacementStep::target);
-        }
-        if (found && !S_ISDIR(info.st_mode)) {
-            if (!make_backup(target, backup, moved, failure)) {
-                return false;
-            }
-        } else {
-            // No backup to make: the name held for it goes (a run without
-            // the lock may find the target gone).
-            remove_temporary(r.backup_file);
-        }
+    if (r.keeps_backup && !back_up_target(target, backup, moved, failure)) {
+        return false;
     }
     if (!still_made_by_run(r.new_file) || !rename_at(temporary, target)) {
         failure.old_file_in_backup = moved && !rename_at(backup, target);
